On Linux, the code that decides whether a loopback peer runs as our user mixes the owner lookup with the policy. The final function handles both the netlink answer and the fallback to the kernel's TCP tables, and it compares the uid in two places. The fallback also builds two texts per address, and one of them is an empty string that means "not in this table". Please make finding the owner a single step with a single comparison after it, and drop the empty-string convention. Results must stay the same, including when the owner is unknown.

The question behind `peer_is_same_user` is simple: who owns the socket at the other end, and is that uid ours? The present code answers it in two halves that sit side by side in one function. The first half asks `diag_owner` and, if netlink worked, returns either `nullopt` or the comparison with `::geteuid()`. The second half builds table texts, looks in `/proc/net/tcp`, then in `/proc/net/tcp6`, and ends with the same null check and the same comparison.

The cause is the `unavailable` flag. `diag_owner` takes it as an output parameter and only passes it through from `posix::diag_lookup`, so its caller has to know that netlink can fail and what to do then. That choice belongs to the lookup, because both ways answer the same question about the same pair of addresses. If the function that asks netlink also falls back, the flag becomes a local variable and the caller gets a plain optional uid.

The second awkward part is `table_keys`. It returns a pair of strings whose meaning depends on position: the first is for `/proc/net/tcp`, the second for `/proc/net/tcp6`. For an IPv6 address the first string is empty, and `owner_in_table` recognises that with `local.empty()`. A fact about address families is therefore encoded as an empty string in one function and decoded in another. A direct test of `ss_family` where the table is chosen says the same thing openly.

So I want one function per table format. `tcp_table_end` writes an IPv4 end as `/proc/net/tcp` does, and `tcp6_table_end` writes either family as `/proc/net/tcp6` does. The mapped form is just a prefix in front of the IPv4 form, port included, so the second function can call the first instead of assembling the address word and port again. The pair disappears, and so do the four structured bindings in the caller.

Above them, `owner_in_tables` takes the same `from` and `to` as the netlink lookup. For an IPv4 pair it tries `/proc/net/tcp` and returns an owner found there; otherwise it goes on to `/proc/net/tcp6`. That second look must stay for IPv4, because a connecting program may use an IPv6 socket with a mapped address. An IPv6 pair goes straight to the second table, which is what the empty first string achieves today.

Take a peer at 127.0.0.1 port 50011 on a little-endian machine. `table_keys` currently gives `0100007F:C35B` and `0000000000000000FFFF00000100007F:C35B`. With the new functions, `tcp_table_end` gives the first text, and `tcp6_table_end` puts the sixteen zeros and `FFFF0000` in front of it, which is exactly the second text. The rows that match are therefore the same.

For a peer at ::1 with the same port, the present first text is empty, so `owner_in_table` returns `nullopt` without reading `/proc/net/tcp`, and the second text is `00000000000000000000000001000000:C35B`. After the change the family test skips the first table, and `tcp6_table_end` produces that same second text from the four address words. The check for an empty `local` then has no purpose, since both new functions always write at least a colon and a port.

One order matters in `socket_owner`, the name I give to `diag_owner` once it covers both ways: `unavailable` has to be tested before `found`. When netlink does not answer, the result is empty and the flag is set, so testing `found` first would turn a missing interface into an unknown owner and never reach the tables. The reverse matters as well. If netlink does answer and reports inode 0 or no such socket, that is final and gives `nullopt`, as it does now, with no read of the tables.

I considered leaving the flag where it is and only moving the final comparison into a small helper. That would remove the repeated line, but the caller would still have to coordinate the two lookups. I also considered a loop over pairs of table name and texts. With only two tables, and one of them conditional on the family, a loop would need either a sentinel again or a flag per entry, so a plain `if` followed by a return reads better.

The new functions assume that both ends have the same family, because `owner_in_tables` looks only at `from`. `peer_is_same_user` probably rejects mixed or non-IP families before the lookup, and I have to confirm that when I make the change. `tcp_table_end` reads its argument as `sockaddr_in`, so its comment should say that the address must be IPv4. Its three uses are all behind a check for `AF_INET`.

For callers nothing may move. The listener refuses a connection when the answer equals false, and other code asks whether the answer has a value at all, so false and `nullopt` must remain distinct. They do: `socket_owner` returns `nullopt` when there is no owner to tell, the caller passes that on, and only a real uid reaches the comparison with `::geteuid()`. The function's signature stays as it is too.

The existing expectation that a connection made by our own process gives true should hold unchanged, but on a machine with working netlink it does not exercise the tables. The useful checks for the fallback are an IPv4 pair, an IPv4 connection made through an IPv6 socket, and a pure IPv6 pair, all with netlink unavailable. The helpers are private to this file, so such a test would need an environment that denies netlink. Failing that, the equality of the texts worked out above is the main argument.

@@ -35,20 +35,24 @@
   return text;
 }
 
-// The texts by which `address` appears in /proc/net/tcp (first) and
-// /proc/net/tcp6 (second: an IPv4 address there is mapped, ::ffff:a.b.c.d).
-std::pair<std::string, std::string> table_keys(const sockaddr_storage& address) {
+// One end of a connection as /proc/net/tcp writes it. `address` must be IPv4:
+// that table holds no other.
+std::string tcp_table_end(const sockaddr_storage& address) {
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+  return word_hex(&v4.sin_addr) + ":" + port_hex(v4.sin_port);
+}
+
+// One end of a connection as /proc/net/tcp6 writes it: an IPv4 address there
+// is mapped, ::ffff:a.b.c.d.
+std::string tcp6_table_end(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    std::string port = port_hex(v4.sin_port);
     const unsigned char mapped_prefix[4] = {0, 0, 0xFF, 0xFF};
-    std::string mapped = "0000000000000000" + word_hex(mapped_prefix) + word_hex(&v4.sin_addr);
-    return {word_hex(&v4.sin_addr) + ":" + port, mapped + ":" + port};
+    return "0000000000000000" + word_hex(mapped_prefix) + tcp_table_end(address);
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
   std::string words;
   for (int i = 0; i < 4; ++i) words += word_hex(v6.sin6_addr.s6_addr + std::ptrdiff_t{4} * i);
-  return {"", words + ":" + port_hex(v6.sin6_port)};
+  return words + ":" + port_hex(v6.sin6_port);
 }
 
 // The uid of the row whose local address is `local` and remote address is
@@ -58,7 +62,6 @@
 // and is passed over.
 std::optional<uid_t> owner_in_table(const char* table, const std::string& local,
                                     const std::string& remote) {
-  if (local.empty()) return std::nullopt;
   auto row = posix::find_tcp_row(table, [&](const posix::TcpTableRow& r) {
     return r.local == local && r.remote == remote && r.state != "06" && r.inode != 0;
   });
@@ -66,13 +69,25 @@
   return static_cast<uid_t>(row->uid);
 }
 
+// The uid that the kernel's tables give for the socket whose local end is
+// `from` and remote end `to`, both of one family. An IPv4 connection may stand
+// in either table: a program may make it through an IPv6 socket.
+std::optional<uid_t> owner_in_tables(const sockaddr_storage& from, const sockaddr_storage& to) {
+  if (from.ss_family == AF_INET) {
+    auto owner = owner_in_table("/proc/net/tcp", tcp_table_end(from), tcp_table_end(to));
+    if (owner) return owner;
+  }
+  return owner_in_table("/proc/net/tcp6", tcp6_table_end(from), tcp6_table_end(to));
+}
+
 // What the kernel says of the socket whose local end is `from` and remote end
 // `to`: its owner's uid, or nullopt when the kernel has no owner to tell (the
-// socket is orphaned: inode 0) or no such socket. `unavailable` is set when
-// netlink itself could not be used.
-std::optional<uid_t> diag_owner(const sockaddr_storage& from, const sockaddr_storage& to,
-                                bool& unavailable) {
+// socket is orphaned: inode 0) or no such socket. The tables are read only
+// when netlink itself could not be used.
+std::optional<uid_t> socket_owner(const sockaddr_storage& from, const sockaddr_storage& to) {
+  bool unavailable = false;
   auto found = posix::diag_lookup(from, to, ~0u, unavailable);
+  if (unavailable) return owner_in_tables(from, to);
   if (!found || found->inode == 0) return std::nullopt;
   return static_cast<uid_t>(found->uid);
 }
@@ -91,16 +106,7 @@
     return std::nullopt;
   // The connecting socket's own entry: its local end is our peer, its remote
   // end is us.
-  bool unavailable = false;
-  auto diag = diag_owner(peer, local, unavailable);
-  if (!unavailable) {
-    if (!diag) return std::nullopt;
-    return *diag == ::geteuid();
-  }
-  auto [peer_v4, peer_v6] = table_keys(peer);
-  auto [local_v4, local_v6] = table_keys(local);
-  auto owner = owner_in_table("/proc/net/tcp", peer_v4, local_v4);
-  if (!owner) owner = owner_in_table("/proc/net/tcp6", peer_v6, local_v6);
+  auto owner = socket_owner(peer, local);
   if (!owner) return std::nullopt;
   return *owner == ::geteuid();
 }
